The scene benchmarks say that the gap between a scene frame and its kernel-only frame is the scenes' own work: track reads, node arithmetic, set-up and presentation. Of these, only the kaleidoscope's node arithmetic has a timing of its own, so when the gap grows nobody can tell which part is to blame. Please also time, separately, the bitmap distortion's node arithmetic, the track reads and glitch table that both scenes share, and the presentation, the last under the same sleep settings as a scene frame. Existing benchmarks must keep their names and what they measure.

The comment at the top of the file defines what these benchmarks are for: subtract the kernel-only frame from the whole scene frame, and what remains is the scenes' own work. It names four components of that remainder, namely track reads, node arithmetic, set-up and presentation. The registrations at the end of the file only partly follow up on this. The last two are `BM_KaleidoNodes` in its `fast` and `extended` forms, so the kaleidoscope's node arithmetic can be read directly, while the other components appear only inside the difference of two much larger numbers.

That is a weak position for finding a regression. If `BM_SceneFrame/bitmapdist` gets slower and `BM_KernelFrame/distortion` does not, the suspects are the sine grid, the tracks, the glitch table, the conversion into the display, the pump and the flip. Today, filtering the run on "Nodes" gives two results, both for the kaleidoscope. I want the same filter to give a third one for the distortion, and I want separate results for the shared set-up and for the presentation.

I considered deriving the parts by running a scene with some tracks switched off and subtracting again. That stacks one difference on another, and each carries the noise of a whole frame. Switching a track off also removes kernel work, not just the read. The scene headers already declare the individual steps as free functions: `distortion_nodes`, `read_overlay`, `prepare_glitch`, `read_post` and `present`. Calling them directly measures the code the scenes use and needs no change outside the benchmark.

For the distortion grid I take the time, `sineScale` and `scale` from `scene_bench`, so the new benchmark evaluates the wobble that the scene frame evaluates: time 1, amplitude 0.8 and zoom 0.9. The output is 41 x 23 nodes, which makes 943 entries, and I size the vector from `grid_nodes_per_row * node_rows` instead of writing the number down. The scene's header says that its init needs the sine tables, so the grid function very probably reads them. I therefore call `initsintab` before the loop and `donesintab` after it. There is also a `distortion_nodes` without parameters in `obj_scene`, but the argument list selects the right overload.

The shared set-up follows the order in which a scene finishes its frame: the overlay settings, the three radial blur tracks, the glitch switch and the glitch table, and then the post-processing tracks. I read the last group with `additive` true, as the kaleidoscope does, because that is the fuller case. One scene frame runs before the loop, for the reason `BM_SceneFrame` already gives in its own comment: the first run registers the tracks. Without it, the first iteration would include that one-time cost. The values read go through `DoNotOptimize`, so the compiler has to produce them.

The presentation needs a `scene_surfaces` whose `target` is the world's back surface. The scenes keep theirs private, so the benchmark creates its own on the same back surface, after the stage has initialised both scenes. If `create` fails, it has already printed why, and the benchmark skips itself with an error so that it never times a half-built object. One distortion frame then draws a real picture into the back surface before timing starts.

Presentation is also where the pump's pause matters. `BM_SceneFrame` currently sets `timed_state`, picks the pause from `state.range(0)` and undoes both after its loop. The new benchmark needs exactly the same behaviour, and a second copy of that selection could drift from the first. I move it into a small class, `pump_pause`, whose constructor installs the pause and whose destructor restores the 1 ms sleep and clears `timed_state`. `BM_SceneFrame` creates it where the assignments stood, after the track-registering run and before `allocation_count` is read, so its counter covers the same span as before.

The three settings work out as follows. With `sleep:0` the selection passes `no_pause`, so the pump does nothing in place of its sleep. With `sleep:1` it passes `pump_pause_untimed`, which stops the timer of the state in `timed_state` for the length of the sleep. With `sleep:2` it passes `nullptr`, and the library's own 1 ms sleep is timed. The scene frame gets these results under the present lines and still gets them from `pump_pause`, and the presentation benchmark now gets them too.

Lifetime needs a moment's care. In both users the `pump_pause` object is declared after the stage, so it is destroyed first, and the pause is restored while the world still exists. That matches the present order, in which the two resetting statements run before `BM_SceneFrame` returns. Copying is deleted, since a second destructor call could reset the pause while another benchmark is using it.

The parts should not be expected to add up to the whole, and the opening comment should say so. Tracks that only one scene reads are in none of the new timings. In the other direction, the comment notes that `qbx_update` yields the processor and that the kernel frames yield once per frame to match. The presentation timing therefore contains a yield that cancels out in the scene-minus-kernel difference. A reader who adds the parts up without knowing this would overstate the presentation's share.

The comment's entry for `sleep:2` also has to change, because it says "scene only", and the presentation will accept that setting as well. The rest of the sleep explanation still holds. The existing registrations stay as they are, so names used in filters or saved comparisons keep working, and the new ones come after them with the same unit and the same `add_min` aggregate. Two includes are added, for the scene steps and for `track`, so that the file no longer gets them only through other headers.

There is no assertion to write here, but a few things are worth checking when it runs. The allocations counter of `BM_SceneFrame` must still be 0 for every sleep setting, since the way the pause is installed is the only thing that changes there. `BM_Present` at `sleep:2` should cost more CPU time than at `sleep:0`, because only the former times the pump's sleep. With random interleaving, a kernel or scene benchmark that follows `BM_Present` must not inherit its pause, and the destructor guarantees that.

@@ -1,6 +1,12 @@
 // Whole frames of both scenes, `run` from its first track read to the presented picture on the
 // headless display, beside the kernel-only frames of the same work (obj_scene) in the same run:
 // the difference is the scenes' own work (track reads, node arithmetic, set-up, presentation).
+//
+// Parts of that difference are timed by themselves as well: the node arithmetic of each scene
+// (BM_KaleidoNodes, BM_DistortionNodes), the track reads and the glitch table that both scenes
+// share (BM_SharedSetup) and the presentation (BM_Present). They do not add up to the whole:
+// tracks that only one scene reads are in none of them, and the presentation contains the yield
+// that a kernel frame pays too (see below).
 //
 // Presenting pauses: qbx_flip runs the message pump, which sleeps 1 ms before the flip. That
 // sleep is not work of the scene, yet a timed sleep costs this machine 25 .. 30 us of CPU time
@@ -12,8 +18,8 @@
 //   sleep:1  a 1 ms sleep before every frame with the timer stopped: the kernel frame sleeps
 //            first, the scene sleeps in its own pump, where the timer is stopped only for the
 //            sleep itself;
-//   sleep:2  (scene only) the pump's sleep timed too: the whole CPU cost of a frame as the demo
-//            runs it, not comparable with a kernel frame.
+//   sleep:2  (scene and presentation only) the pump's sleep timed too: the whole CPU cost of
+//            either as the demo runs it, not comparable with a kernel frame.
 // qbx_update also yields the processor after the conversion. On a loaded machine that hands the
 // core to another process, which leaves the caches cold for the next frame; the kernel frames
 // yield once per frame too, so that this, too, weighs alike on both sides.
@@ -37,6 +43,8 @@
 #include "parts/bmpdist.h"
 #include "parts/kaleido.h"
 #include "parts/kaleido_grid.h"
+#include "parts/scene_frame.h"
+#include "parts/tracks.h"
 #include "scene_bench.h"
 
 namespace {
@@ -59,6 +67,24 @@
 }
 
 void no_pause() {}
+
+// Sets the pump's pause as the benchmark's "sleep" argument asks, for as long as it lives.
+class pump_pause {
+  public:
+    explicit pump_pause(benchmark::State& state) {
+        timed_state = &state;
+        const auto sleep = static_cast<sleep_arg>(state.range(0));
+        qbx_use_pause(sleep == no_sleep        ? no_pause
+                      : sleep == sleep_untimed ? pump_pause_untimed
+                                               : nullptr);
+    }
+    ~pump_pause() {
+        qbx_use_pause(nullptr);
+        timed_state = nullptr;
+    }
+    pump_pause(const pump_pause&) = delete;
+    pump_pause& operator=(const pump_pause&) = delete;
+};
 
 void BM_KernelFrame(benchmark::State& state, void (*frame)(scene_buffers&, const kernel_set&)) {
     scene_buffers b;
@@ -77,19 +103,13 @@
     part& scene = kaleidoscope ? static_cast<part&>(stage.kaleido) : stage.distortion;
     const float time = kaleidoscope ? scene_bench::kaleido_time : scene_bench::distortion_time;
     scene.run(time, 0); // registers the tracks
-    timed_state = &state;
-    const auto sleep = static_cast<sleep_arg>(state.range(0));
-    qbx_use_pause(sleep == no_sleep        ? no_pause
-                  : sleep == sleep_untimed ? pump_pause_untimed
-                                           : nullptr);
+    const pump_pause pause(state);
     const size_t before = allocation_count();
     for (auto _ : state) {
         scene.run(time, 0);
         benchmark::ClobberMemory();
     }
     state.counters["allocations"] = double(allocation_count() - before);
-    qbx_use_pause(nullptr);
-    timed_state = nullptr;
 }
 
 void BM_KaleidoNodes(benchmark::State& state, bool extended) {
@@ -105,6 +125,55 @@
     }
 }
 
+// The bitmap distortion's grid, with the wobble and zoom of its scene frame.
+void BM_DistortionNodes(benchmark::State& state) {
+    initsintab();
+    const std::map<std::string, double> tracks = scene_bench::tracks();
+    const double sine_scale = tracks.at("bitmapdist#sineScale");
+    const double scale = tracks.at("bitmapdist#scale");
+    std::vector<grid> nodes(grid_nodes_per_row * node_rows);
+    for (auto _ : state) {
+        distortion_nodes(scene_bench::distortion_time, sine_scale, scale, nodes.data());
+        benchmark::ClobberMemory();
+    }
+    donesintab();
+}
+
+// The shared track reads and the glitch table of one frame, as the kaleidoscope asks for them.
+void BM_SharedSetup(benchmark::State& state) {
+    scene_bench::stage stage;
+    const float time = scene_bench::kaleido_time;
+    stage.kaleido.run(time, 0); // registers the tracks
+    flt_rgbsh glitch[frame_height];
+    for (auto _ : state) {
+        overlay_settings overlay = read_overlay(time);
+        double radial = track("radialBlur#en", time) + track("radialBlur#strength", time) +
+                        track("radialBlur#scale", time);
+        prepare_glitch(time, track("glitch#en", time) > 0, glitch, frame_height);
+        post_settings post = read_post(time, true);
+        benchmark::DoNotOptimize(overlay);
+        benchmark::DoNotOptimize(radial);
+        benchmark::DoNotOptimize(post);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The conversion into the display, the pump and the flip, without drawing anything.
+void BM_Present(benchmark::State& state) {
+    scene_bench::stage stage;
+    scene_surfaces surfaces;
+    if (surfaces.create("BM_Present", &stage.w.back)) {
+        state.SkipWithError("the surfaces could not be created");
+        return;
+    }
+    stage.distortion.run(scene_bench::distortion_time, 0); // a picture to present
+    const pump_pause pause(state);
+    for (auto _ : state) {
+        present(surfaces);
+        benchmark::ClobberMemory();
+    }
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_KernelFrame, kaleidoscope, kaleidoscope_frame)
@@ -129,3 +198,10 @@
     ->Apply(add_min);
 BENCHMARK_CAPTURE(BM_KaleidoNodes, fast, false)->Unit(benchmark::kMicrosecond)->Apply(add_min);
 BENCHMARK_CAPTURE(BM_KaleidoNodes, extended, true)->Unit(benchmark::kMicrosecond)->Apply(add_min);
+BENCHMARK(BM_DistortionNodes)->Unit(benchmark::kMicrosecond)->Apply(add_min);
+BENCHMARK(BM_SharedSetup)->Unit(benchmark::kMicrosecond)->Apply(add_min);
+BENCHMARK(BM_Present)
+    ->ArgName("sleep")
+    ->DenseRange(no_sleep, sleep_timed)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(add_min);
